The JSON writer's fuzz target only tries a text as a lone value and as a map key. It should also cover a text inside a list and a map, both written and refused, and a text written with `dump_to` into a string that already has content. A mistake there would go unnoticed today.

The target dumps `Json(text)` and, for a map, `Json::object({{text, 1}})`, where the fuzzed bytes are the key and the value is the integer 1. On the accepting side it compares `map_form` with `value_form` plus fixed punctuation, and on the refusing side it expects `ValueError` for the same two positions. So the fuzzed text is never a map value or a list element, and `dump_to` is never called with a string that already holds something. `dump` is documented to throw when any text or key is not well-formed UTF-8, and `dump_to` is documented to append, so both promises can be checked as they stand.

I want to reuse `value_form` as the expected piece. By the time `map_form` is checked, `value_form` has been shown to decode back to `text`, so a nested text only has to appear in that same form between the documented separators. Decoding the nested output would need a parser for lists and maps, which adds code without checking more. One nested value, a list holding the text and a map with the text under a plain key, covers both containers. For refusal I put the bad text only in the inner map, after an integer in the list, so the writer has to reach it through both levels.

For the byte 0x41, `value_form` is `"A"` and `map_form` is `{"A": 1}`, and the target stops there today. With the new checks it also expects `["A", {"key": "A"}]`, and `{"A": 1}"A"` after `dump_to` appends to a copy of `map_form`. For the byte 0xFF, the lone value and the key are expected to be refused today. The nested value must then be refused with `ValueError` too.

Starting the append check from `map_form` rather than `value_form` matters, because doubling `value_form` would look the same if the writer put its output in front. Empty input needs no special case, since `value_form` is then `""` and the comparisons still hold. I leave the string passed to `dump_to` unchecked after an error, because its documentation allows a partial text there. The comment at the top describes what the target covers, so it has to mention the new positions.

@@ -1,7 +1,8 @@
 // The JSON writer on arbitrary bytes: a text that is well-formed UTF-8 is
 // written as printable ASCII that decodes back to the same text, as a value
-// and as a key; any other text is refused with ValueError, as core's UTF-8
-// check says.
+// and as a key, and in the same form inside a list or a map and behind what
+// the output already holds; any other text is refused with ValueError, as
+// core's UTF-8 check says.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,11 @@
   } catch (const tessera::ValueError&) {
     FUZZ_CHECK(!utf8, "well-formed UTF-8 was refused");
     try {
+      (void)tessera::Json::list({1, tessera::Json::object({{"key", text}})}).dump();
+      FUZZ_CHECK(false, "a nested text that is not UTF-8 was written");
+    } catch (const tessera::ValueError&) {
+    }
+    try {
       (void)tessera::Json::object({{text, 1}}).dump();
       FUZZ_CHECK(false, "a key that is not UTF-8 was written");
     } catch (const tessera::ValueError&) {
@@ -117,5 +123,12 @@
   FUZZ_CHECK(*decoded == text, "the text does not decode back: " + value_form);
   const std::string map_form = tessera::Json::object({{text, 1}}).dump();
   FUZZ_CHECK(map_form == "{" + value_form + ": 1}", map_form);
+  // A text is written the same way wherever it stands.
+  const std::string nested_form = tessera::Json::list({text, tessera::Json::object({{"key", text}})}).dump();
+  FUZZ_CHECK(nested_form == "[" + value_form + ", {\"key\": " + value_form + "}]", nested_form);
+  // dump_to keeps what the output already holds and writes behind it.
+  std::string appended = map_form;
+  tessera::Json(text).dump_to(appended);
+  FUZZ_CHECK(appended == map_form + value_form, appended);
   return 0;
 }
